The lane tests barely exercise how masks are joined and counted. The `|=` and `&=` checks use operands that leave the mask as it was, so they would pass even if the operators did nothing. The `&` check beside them joins two masks of which one contains the other, and the fifteen-mask count uses full masks only.

Please test joins on masks that overlap only in part. Also test what a mask tells for each combination of lanes, and counts over one to fifteen differing masks. The scans rest on these operations in both build forms.

The weak spot is the block that starts with `Mask tens = bytes.AtLeast(10)`. It then applies `|= bytes.AtLeast(100)` and `&= Mask::FirstLanes(kLanes)`, and expects `from_10`. Any byte that is at least 100 is also at least 10, so the right operand of `|=` adds no lane. `FirstLanes(kLanes)` sets all sixteen lanes, so the `&=` removes none. The expected value is therefore the value the mask started with.

Take a block whose first four bytes are 9, 10, 99 and 100. `AtLeast(10)` is false, true, true, true in those lanes, and `AtLeast(100)` is false, false, false, true. After `|=` the mask is still false, true, true, true, and after `&=` it is the same again. If either operator returned `*this` untouched, the check would pass.

The line above has a related gap. `bytes.AtLeast(10) & bytes.AtLeast(100)` is expected to equal `from_100`, which is simply the right operand. An `operator&` that returned `other` for just these two masks would satisfy that line. The cause is the same in both places: the two masks are nested, so one operand is already the answer.

The first step is to make the compound operators do some work there. I start `tens` from `AtLeast(100)`, join `AtLeast(10)` into it, and keep the `from_10` expectation after the full `FirstLanes` mask. Then I apply `&= bytes.AtLeast(100)` and expect `from_100`. For the bytes 9, 10, 99 and 100 the mask now goes from false, false, false, true to false, true, true, true and back. Each of those two joins changes the mask, so an operator that did nothing would show.

Reordering alone is not enough, because the masks are still nested. An `operator|` that returned its right operand would pass the reordered `|=`, since the right operand is now the wider mask. The tests need masks that overlap only in part. Choosing comparison values that happen to produce such masks is fragile, because it depends on the bytes in each block. I would rather build a mask from a chosen set of lanes.

`Mask` has no public constructor for that, and the header should not grow one for the tests. A comparison can produce any mask, though. `MaskOf` writes 1 or 0 into a block, loads it and compares with 1, so it uses only `Bytes::Load` and `operator==`, and works the same in the scalar and the vector form. `LanesOfBits` turns a number into lanes, with bit 0 as lane 0, which makes both random and exhaustive choices short to write.

With those, the joins can be checked against plain models, `ModelEither` and `ModelBoth`. Take left bits 0x0003 and right bits 0x0006: lanes 0 and 1 on one side, lanes 1 and 2 on the other. The union must be lanes 0, 1 and 2, and the intersection must be lane 1 alone. Neither result equals an operand, so returning one side unchanged fails. I run 2000 random pairs. A random pair can occasionally be nested, but that chance is about one in a hundred for each direction, so nearly all pairs tell the cases apart.

I also check `CountSet(a, b)` on each pair, because a lane set in both masks has to count twice. For 0x0003 and 0x0006 the answer is 4, while the union has only three lanes. That separates adding the masks up from counting their union, which is exactly the distinction the header's comment draws.

`Any`, `First` and a single-mask `CountSet` deserve an exhaustive test, since sixteen lanes allow only 65536 masks. In the vector form `First` looks at two 64-bit halves and adds 8 for the second one, so the boundary between lanes 7 and 8 matters. Bits 0x8001 must give a first lane of 0 and a count of 2, while bits 0x0100 must give a first lane of 8. Going through all the masks covers those cases without my having to pick them. I use `ASSERT_EQ` with the bits in the message there, so that a broken operation stops at the first bad mask instead of printing thousands of failures.

The other thin area is the number of masks `CountSet` takes. The check with fifteen copies of `all` pins the largest sum, 240, but every lane then holds the same value. The vector form adds the masks lane by lane, adds the two halves, and collects the byte sums with a multiplication, so I want lanes whose sums differ. The template also accepts any number of masks from 1 to 15, and each number is its own instantiation with its own fold.

To cover each of those numbers I need calls whose argument count is a compile-time constant. Writing fifteen calls by hand would be long and easy to get wrong, so `CountFirst` expands an index sequence into one `CountSet` call, and `CountsOfFirst` does that for the first mask, the first two, and so on up to fifteen. The expectation is a running sum of `ModelCount` over the same lanes. This needs `<utility>` for `std::index_sequence`, which becomes a new include.

Next to the fifteen full masks I add a fixed staircase: `FirstLanes(1)` to `FirstLanes(15)`. Lane 0 is set in all fifteen masks, lane 14 in one, and lane 15 in none, so the total is 1 + 2 + ... + 15 = 120. It is a small case that can be worked out by hand, and it gives every lane a different sum. The check on `all` stays as it is.

One limit remains. `LanesOf` probably reads a mask back through mask operations itself, so a fault in `&` may show up as a failure in several tests at once. The exhaustive test does not go through it: it compares `Any`, `First` and `CountSet` directly with the lanes the mask was made from, which helps to tell where such a fault lies. The random generators use fixed seeds, so a failure repeats, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace selvan::lanes {
@@ -23,10 +24,53 @@
   return lanes;
 }
 
+// The lanes whose bit is set in `bits`, lane 0 the lowest: numbers the 65536 masks there can be.
+Lanes LanesOfBits(uint32_t bits) {
+  Lanes lanes{};
+  for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = ((bits >> i) & 1) != 0;
+  return lanes;
+}
+
+// A mask with just these lanes set, made by a comparison.
+Mask MaskOf(const Lanes& lanes) {
+  Block block{};
+  for (std::size_t i = 0; i < kLanes; ++i) block[i] = lanes[i] ? 1 : 0;
+  return Bytes::Load(block.data()) == 1;
+}
+
+// The most masks CountSet takes.
+constexpr std::size_t kMostMasks = 15;
+using ManyMasks = std::array<Mask, kMostMasks>;
+using ManyCounts = std::array<std::size_t, kMostMasks>;
+
+// What CountSet gives for the first sizeof...(I) masks.
+template <std::size_t... I>
+std::size_t CountFirst(const ManyMasks& masks, std::index_sequence<I...>) {
+  return CountSet(masks[I]...);
+}
+
+// The counts of the first mask alone, of the first two, and so on to all fifteen.
+template <std::size_t... N>
+ManyCounts CountsOfFirst(const ManyMasks& masks, std::index_sequence<N...>) {
+  return {CountFirst(masks, std::make_index_sequence<N + 1>{})...};
+}
+
 template <typename Test>
 Lanes ModelLanes(const Block& block, Test test) {
   Lanes lanes{};
   for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = test(block[i]);
+  return lanes;
+}
+
+Lanes ModelEither(const Lanes& left, const Lanes& right) {
+  Lanes lanes{};
+  for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = left[i] || right[i];
+  return lanes;
+}
+
+Lanes ModelBoth(const Lanes& left, const Lanes& right) {
+  Lanes lanes{};
+  for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = left[i] && right[i];
   return lanes;
 }
 
@@ -94,10 +138,60 @@
     const Lanes from_10 = ModelLanes(block, [](uint8_t byte) { return byte >= 10; });
     const Lanes from_100 = ModelLanes(block, [](uint8_t byte) { return byte >= 100; });
     EXPECT_EQ(LanesOf(bytes.AtLeast(10) & bytes.AtLeast(100)), from_100);
-    Mask tens = bytes.AtLeast(10);
-    tens |= bytes.AtLeast(100);
+    // From the narrower mask to the wider and back, so that a join that did nothing would show.
+    Mask tens = bytes.AtLeast(100);
+    tens |= bytes.AtLeast(10);
     tens &= Mask::FirstLanes(kLanes);
     EXPECT_EQ(LanesOf(tens), from_10);
+    tens &= bytes.AtLeast(100);
+    EXPECT_EQ(LanesOf(tens), from_100);
+  }
+}
+
+TEST(LanesTest, EveryMaskTellsItsLanes) {
+  for (uint32_t bits = 0; bits < 1u << kLanes; ++bits) {
+    const Lanes lanes = LanesOfBits(bits);
+    const Mask mask = MaskOf(lanes);
+    ASSERT_EQ(mask.Any(), bits != 0) << "bits " << bits;
+    ASSERT_EQ(mask.First(), ModelFirst(lanes)) << "bits " << bits;
+    ASSERT_EQ(CountSet(mask), ModelCount(lanes)) << "bits " << bits;
+  }
+}
+
+// Random masks: nearly always each has lanes that the other lacks, so that neither is the result.
+TEST(LanesTest, MasksThatOverlapInPartAreJoinedLaneByLane) {
+  std::mt19937 random(20261227);
+  for (int n = 0; n < 2000; ++n) {
+    const Lanes left = LanesOfBits(static_cast<uint32_t>(random()));
+    const Lanes right = LanesOfBits(static_cast<uint32_t>(random()));
+    const Mask a = MaskOf(left);
+    const Mask b = MaskOf(right);
+    EXPECT_EQ(LanesOf(a | b), ModelEither(left, right));
+    EXPECT_EQ(LanesOf(a & b), ModelBoth(left, right));
+    Mask either = a;
+    either |= b;
+    EXPECT_EQ(LanesOf(either), ModelEither(left, right));
+    Mask both = a;
+    both &= b;
+    EXPECT_EQ(LanesOf(both), ModelBoth(left, right));
+    // A lane set in both masks counts twice.
+    EXPECT_EQ(CountSet(a, b), ModelCount(left) + ModelCount(right));
+  }
+}
+
+TEST(LanesTest, CountSetAddsUpOneToFifteenMasks) {
+  std::mt19937 random(20261228);
+  for (int n = 0; n < 500; ++n) {
+    ManyMasks masks;
+    ManyCounts expected{};
+    std::size_t sum = 0;
+    for (std::size_t m = 0; m < kMostMasks; ++m) {
+      const Lanes lanes = LanesOfBits(static_cast<uint32_t>(random()));
+      masks[m] = MaskOf(lanes);
+      sum += ModelCount(lanes);
+      expected[m] = sum;
+    }
+    EXPECT_EQ(CountsOfFirst(masks, std::make_index_sequence<kMostMasks>{}), expected);
   }
 }
 
@@ -123,6 +217,10 @@
   const Mask all = Mask::FirstLanes(kLanes);
   EXPECT_EQ(CountSet(all, all, all, all, all, all, all, all, all, all, all, all, all, all, all),
             15 * kLanes);
+  // Another sum in every lane: lane 0 is set in all fifteen masks, lane 14 in one, lane 15 in none.
+  ManyMasks steps;
+  for (std::size_t m = 0; m < kMostMasks; ++m) steps[m] = Mask::FirstLanes(m + 1);
+  EXPECT_EQ(CountFirst(steps, std::make_index_sequence<kMostMasks>{}), 120u);
 }
 
 // The build's form is the one its configuration asked for: the sanitizer build of `make test`
